The X11 code that reads and writes window properties handles raw xcb replies by hand. The task bar state and the frame extents are each fetched with their own request, format check, byte arithmetic and free(), and the Motif hints and the task bar state are each written with their own change-and-flush pair. Rework this so that a property is read and written in one place, and replies are released without a manual free(). What the window manager is told, and the frame rectangle callers get, must stay exactly as they are, including when a read fails.

Three functions here exchange window properties with the X server, and each talks to xcb directly. WriteHints replaces _MOTIF_WM_HINTS, SkipTaskBar reads the window's states and may append one, and FrameOf reads the frame extents. The intent of each is a line or two, but most of the code is protocol handling: casting winId(), passing nullptr for the error, checking the format, converting a byte length and freeing the reply.

The two reads show the cost best. Both ask for a property, both accept only format 32, and both use xcb_get_property_value_length, which counts bytes. SkipTaskBar divides that length by 4 to get a count, while FrameOf compares it with 16 because it wants four values. These are the same rule written in two ways, and a third reader would have to work it out again.

Ownership is the other weak point. Each reply is a malloc'd block that the caller must free, and there are three such places: Atom, SkipTaskBar and FrameOf. All three are correct today, but only because of how their control flow is arranged. Atom copies reply->atom into a local before freeing. FrameOf carries a mutable frame variable down to a single return, so that free(reply) is reached on both branches. An early return added to either function would leak without any warning.

I therefore want two small pieces. The first is an owning pointer for xcb replies, a std::unique_ptr with a deleter that calls std::free. The second is a small class for one property of one window, holding the connection, the window id, the property's name and its type. It offers Read, Replace and Append, and its values are vectors of std::uint32_t, since 32-bit values are all that these functions exchange.

Free functions would also work, but each would take the connection, the window, the name and the type before reaching its real argument. SkipTaskBar reads and then appends to the same property, so it would repeat all four. With an object, it names the property once, and the read and the append cannot drift apart. The object only stores a few handles, so constructing it where it is needed is cheap.

I could let the class look up its own atom from a string, but I leave that alone. The callers keep each atom in a function-local static and return early when it is XCB_ATOM_NONE. That early return has to happen before any property request is made, and its result differs between callers: FrameOf returns client, while the other two simply return. Keeping the lookup in the callers preserves that order and avoids a new round trip to the server at each use.

When the property object is constructed matters, because winId() can create the native window. FrameOf tests WA_WState_Created first and returns client if the window has not been created. The constructor calls winId(), so the object must be constructed after that test and after the atom check, which is where the present code first calls winId(). In the two writing functions the construction likewise follows the atom check.

Read has to decide what a failed request looks like. Today a null reply in SkipTaskBar leaves present false, so the state is appended, exactly as for an empty property. In FrameOf a null reply returns client, and so does a reply of the wrong format or length. No caller distinguishes a failure from an absent property, so Read can return an empty vector for a null reply and for any format other than 32. An optional would add a distinction that nobody uses.

Take FrameOf with a client area at (100, 100) of 400 x 300 and the extents 1, 1, 24, 5, in the order left, right, top, bottom. The present code sees format 32 and a length of 16 bytes, then builds QMargins(1, 24, 1, 5), which gives a frame at (99, 76) of 402 x 329. The new code reads a vector of four values and builds the same margins from the same indices, so the rectangle is identical. If the property held only two values, the length today would be 8, not 16, and client comes back; the new code finds a size of 2, not 4, and also returns client.

That fallback must be exact, because the program compares FrameOf with geometry() to tell whether a window has been framed yet. Returning client itself in every unframed case keeps that comparison meaningful. With the reply owned inside Read, the function no longer needs the mutable frame variable: it returns client when the size is wrong and the enlarged rectangle otherwise.

For SkipTaskBar, suppose the states hold a single atom that is not the skip atom. Today count is 4 / 4 = 1, the loop leaves present false, and one atom is appended in XCB_PROP_MODE_APPEND. In the new code the vector has one element, std::find reaches the end, and Append sends the same single atom. If the skip atom is already there, neither version writes or flushes anything. The limit of 1024 values stays as the argument of Read, just as FrameOf keeps its limit of 4.

The writes need the same care. Replace and Append differ only in the mode, so both go through one private function that calls xcb_change_property with format 32 and then xcb_flush. Each present write is followed by a flush, so the number and order of requests do not change. WriteHints still sends five values: the flags word, functions, decorations and two zeros. Their number now comes from the vector instead of a literal 5 that has to match the array.

The supporting changes are small. The file needs <algorithm> for std::find, <memory> for std::unique_ptr and <vector>. <cstdlib> stays for std::free, and <cstring> stays because Atom still calls std::strlen. The new helpers belong beside Atom, inside the same conditional block, so that a build without xcb compiles none of them. No signature that other files rely on changes.

Useful checks pin down behaviour at the X11 level, so they need an xcb session. A window kept out of the task bar should carry the skip atom once after it is shown, and should not gain a second one if the atom is already present. A fixed-frame window should have five values in _MOTIF_WM_HINTS. FrameOf should equal the client area while _NET_FRAME_EXTENTS is absent or short, and should grow by the right side for each value once it holds four. Four different extents are best there, since swapped indices would otherwise go unnoticed.

@@ -13,9 +13,12 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +35,13 @@
 constexpr std::uint32_t kDecorMenu = 1u << 4;
 constexpr std::uint32_t kNone = 0;
 
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The X server's connection; null on other platforms than xcb, which may
 // give an X11 interface of their own.
 xcb_connection_t* Connection() {
@@ -41,13 +51,55 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  free(reply);
-  return atom;
-}
+  return reply->atom;
+}
+
+// One property of a window on the X server: a list of 32-bit values. Makes
+// the native window if there is none yet.
+class WindowProperty {
+ public:
+  WindowProperty(xcb_connection_t* connection, const QWidget& window, xcb_atom_t name,
+                 xcb_atom_t type)
+      : connection_(connection),
+        window_(static_cast<xcb_window_t>(window.winId())),
+        name_(name),
+        type_(type) {}
+
+  // The property's first values, `most` of them at most; empty where the
+  // window has no such property or the server gives no answer.
+  std::vector<std::uint32_t> Read(std::uint32_t most) const {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, false, window_, name_, type_, 0, most),
+        nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;  // the length is in bytes
+    return std::vector<std::uint32_t>(values, values + count);
+  }
+
+  void Replace(const std::vector<std::uint32_t>& values) const {
+    Write(XCB_PROP_MODE_REPLACE, values);
+  }
+
+  void Append(const std::vector<std::uint32_t>& values) const {
+    Write(XCB_PROP_MODE_APPEND, values);
+  }
+
+ private:
+  void Write(std::uint8_t mode, const std::vector<std::uint32_t>& values) const {
+    xcb_change_property(connection_, mode, window_, name_, type_, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_flush(connection_);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  xcb_atom_t name_;
+  xcb_atom_t type_;
+};
 #endif
 
 void WriteHints(QWidget& window) {
@@ -63,13 +115,10 @@
   const std::uint32_t functions = kFuncMove | (close ? kFuncClose : kNone);
   const std::uint32_t decorations =
       kDecorBorder | (title ? kDecorTitle : kNone) | (close ? kDecorMenu : kNone);
-  const std::uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0,
-                                  0};
   static const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");  // one connection a process
   if (atom == XCB_ATOM_NONE) return;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom, atom, 32, 5, hints);
-  xcb_flush(connection);
+  WindowProperty(connection, window, atom, atom)
+      .Replace({kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0});
 #else
   (void)window;
 #endif
@@ -86,22 +135,9 @@
   static const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   static const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  bool present = false;
-  if (reply) {
-    if (reply->format == 32) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      const int count = xcb_get_property_value_length(reply) / 4;
-      for (int i = 0; i < count; ++i) present = present || atoms[i] == skip;
-    }
-    free(reply);
-  }
-  if (!present) {
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(connection);
-  }
+  const WindowProperty states(connection, window, state, XCB_ATOM_ATOM);
+  const std::vector<std::uint32_t> atoms = states.Read(1024);
+  if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) states.Append({skip});
 #else
   (void)window;
 #endif
@@ -140,20 +176,11 @@
   if (!window.testAttribute(Qt::WA_WState_Created)) return client;
   static const xcb_atom_t atom = Atom(connection, "_NET_FRAME_EXTENTS");
   if (atom == XCB_ATOM_NONE) return client;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, false, static_cast<xcb_window_t>(window.winId()), atom,
-                       XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
-  if (!reply) return client;
-  QRect frame = client;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    // Left, right, top, bottom.
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    frame = client.marginsAdded(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])));
-  }
-  free(reply);
-  return frame;
+  // Left, right, top, bottom.
+  const std::vector<std::uint32_t> v =
+      WindowProperty(connection, window, atom, XCB_ATOM_CARDINAL).Read(4);
+  if (v.size() != 4) return client;
+  return client.marginsAdded(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])));
 #else
   return window.frameGeometry();
 #endif
